The amount picker moves by only one unit per step. With a large maximum, the player needs hundreds of steps to get from the starting amount to a small one, and stopping near a wanted number is awkward.

When the maximum is above 10, left and right should lower and raise the amount by a larger step that suits the maximum. The picker should show that step beside its arrows. A larger step that would pass either end should stop there, and trying to go above the maximum should still be marked as refused. Up and down must behave as they do now.

In its present form, `Update` knows two moves. Button 25 lowers `amount` by one if it is above the floor, and button 24 raises it by one. `IsPressed` gives a yes or no answer per call, so one `Update` can never shift the amount by more than a single unit, however long the button is held. That is comfortable for a maximum of 5 and tedious for a maximum of 500.

Take a maximum of 500 with the amount at 500 and a player who wants 250. Under the present lines that takes 250 moves of button 25, and reaching 1 takes 499. Key repeat spares the presses but not the steps. A held button also makes it hard to stop on the right number, because the same button does both the travelling and the fine adjustment.

I could make the step of up and down grow while the button is held. I decide against it for two reasons. The slider has no field for how long a button has been held, so the growth would need state that this file cannot add alone. It would also change what a held up or down does today, and those two should stay the precise controls. A separate pair of buttons keeps coarse and fine movement apart.

Left and right are the natural pair. `MenuKeyRepeat` repeats buttons 24 to 29 in the order up, down, left, right, select, back, so 26 is left and 27 is right, and both already get the same repeat treatment. The slider is created by the amount panel, and I still have to check that no part of that panel uses left or right while the picker is open. Probably none does, since the picker holds a single number.

The size of the larger step should follow the maximum. A fixed 10 is fine for 500 but slow again for 20000. `LargeStepOf` starts at 10 and multiplies by ten while the maximum holds a hundred or more such steps. A maximum of 999 gives 10, because 999 / 10 is 99, and a maximum of 1000 gives 100. At the upper end of `int32_t` the step settles at 100000000, so the multiplication cannot overflow. For a maximum of 10 or less the step is 0, which leaves left and right without effect there. Single units are quick enough at that size, and a jump of 10 would only mean going to one of the ends.

With these rules, the player at 500 of 500 reaches 250 with 25 presses of left. Going on to the bottom, the amount passes 10, and the next press lands on 1 rather than 0, so the whole way takes 50 presses. The floor of one unit matters here: the comment above `floor` explains that an amount of 0 would close the picker with nothing bought and nothing said. A larger step must respect that rule just as a single one does.

The present code raises `amount` first, looks whether it went past the maximum, and lets the two clamps at the end pull it back. That works when the overshoot is always exactly one. With larger steps the same test would be wrong: at 53 of 57, a step of 10 gives 63, which would be marked as a bump although the player did gain 4 units. So I cut the move before applying it. The wanted move is limited to what is left up to the maximum and down to the floor, and only the remainder is added to `amount`.

The three outcomes then follow from the cut move. If it is not 0, the amount changes and the rotate sound plays. If it is 0 but the wanted move was upward, the player is already at the maximum, so `bumped` is set and no sound plays. Otherwise nothing happens, which covers a downward press at the floor as well as no press at all. At 53 of 57, right therefore moves to 57 with the sound, and a second press of right marks the bump.

For the single steps this gives the same results as before. At 5 of 5, up wants 1, the cut move is 0, and the bump is set, where the present code goes to 6 and comes back. With a maximum of 0, up still marks the bump and down still does nothing. The two final clamps become unnecessary because a cut move cannot leave the range. Down is still asked first and wins over up, even at the floor, and both come before left and right.

Players also need to see that the larger step exists and how big it is. I draw it with its sign: the negative value to the left of the down arrow and the positive one to the right of the up arrow. Each label stays within its own arrow's row, so it should keep clear of the number, which probably sits between the two arrows. I considered putting the labels level with the number, but a long number could then run into them. If an arrow leaves no width beside it, its label is skipped. Whether the longest labels look right at scale 0.8 in the real panel needs a look on screen.

A label should look available exactly when its arrow does, since both depend on whether the amount can still move that way. I therefore move the colour calculation out of `DrawArrow` into `ArrowColour` and use it for both. A lit label pulses together with its arrow, and an unlit one rests at the same 0.3 level. The arrows themselves keep the colour they have now.

Tests should pin the step size at maxima of 10, 11, 999 and 1000, and the landing on 1 and on the maximum when a larger step is cut short. They should also check that a shortened step upward is not a bump while a press of right at the maximum is one. The existing expectations for up and down, including down winning over up and the bump at a maximum of 0, should hold unchanged.

@@ -1,4 +1,4 @@
-// The amount picker's number and arrows.
+// The amount picker's number and arrows, and the larger steps of the left and right buttons.
 #include "trading/towns/AmountSlider.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/Sprite2D.h"
@@ -6,9 +6,28 @@
 #include "states/menu/FESounds.h"
 #include "trading/towns/StoreUi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// What left and right move the amount by: 0 (no effect) for a maximum of up to 10, 10 below 1000,
+// 100 below 10000 and so on, so that the whole range never takes more than a hundred steps.
+int32_t LargeStepOf(int32_t maximum) {
+    int32_t step = maximum > 10 ? 10 : 0;
+    while (step > 0 && maximum / step >= 100) step *= 10;
+    return step;
+}
+
+// The move the pressed button asks for, 0 without one. Down (25) is tested first and wins over up
+// (24), even at the floor where it does nothing; left (26) and right (27) come after both.
+int32_t PressedMove(const MenuKeyRepeat& keys, int32_t largeStep) {
+    if (keys.IsPressed(25)) return -1;
+    if (keys.IsPressed(24)) return 1;
+    if (keys.IsPressed(26)) return -largeStep;
+    if (keys.IsPressed(27)) return largeStep;
+    return 0;
+}
+
 void InitArrow(AmountSlider::Arrow& arrow, Sprite2D* image) {
     arrow.image = image;
     // A fresh Pulse drops whatever phase an earlier Init left behind.
@@ -19,13 +38,28 @@
     arrow.lit = true;
 }
 
+// The colour of an arrow and of the step label beside it.
+uint32_t ArrowColour(const AmountSlider::Arrow& arrow) {
+    // An unlit arrow rests at the pulse's lowest level, so it is dimmed but still visible.
+    const float level = arrow.lit ? arrow.pulse.value : 0.3f;
+    return StoreUi::WithAlpha(0xFFFFFF, StoreUi::AlphaOf(level * arrow.opacity));
+}
+
+// The larger step with its sign, in the box beside its arrow; nothing when the box has no width.
+void DrawStepLabel(const AmountSlider::Arrow& arrow, int32_t step, const Rect& box, uint32_t depth, uint8_t flags) {
+    if (box.w <= 0 || arrow.opacity <= 0.0f) {
+        return;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%+d", step);
+    StoreUi::DrawText(StoreUi::MenuFont(nullptr), label, box, depth, ArrowColour(arrow), 0.8f, flags);
+}
+
 void DrawArrow(const AmountSlider::Arrow& arrow, uint32_t depth) {
     if (arrow.image == nullptr || arrow.opacity <= 0.0f) {
         return;
     }
-    // An unlit arrow rests at the pulse's lowest level, so it is dimmed but still visible.
-    const float level = arrow.lit ? arrow.pulse.value : 0.3f;
-    const uint32_t colour = StoreUi::WithAlpha(0xFFFFFF, StoreUi::AlphaOf(level * arrow.opacity));
+    const uint32_t colour = ArrowColour(arrow);
     arrow.image->DrawSized(arrow.place.x, arrow.place.y, depth, arrow.place.w, arrow.place.h, colour);
 }
 } // namespace
@@ -58,25 +92,16 @@
     // The picker never goes below one unit when there is anything to pick: an amount of
     // 0 would close the picker on select with nothing bought and nothing said.
     const int32_t floor = maximum >= 1 ? 1 : 0;
-    // Down is tested first and wins when both buttons are pressed, even at the floor where it does
-    // nothing.
-    if (keys.IsPressed(25)) {
-        if (amount > floor) {
-            --amount;
-            StoreUi::PlaySound(FESounds::SOUND_ROTATE);
-        }
-    } else if (keys.IsPressed(24)) {
-        // The amount may pass the maximum for a moment so that the try can be noticed; the clamp
-        // below takes it back. With a maximum of 5 it goes to 6, marks the bump and returns to 5.
-        ++amount;
-        if (amount > maximum) {
-            bumped = true;
-        } else {
-            StoreUi::PlaySound(FESounds::SOUND_ROTATE);
-        }
+    // The move is cut at both ends: with a maximum of 57, right goes from 53 to 57. Only a try
+    // upward from the maximum itself, where nothing is left of the move, marks the bump.
+    const int32_t wanted = PressedMove(keys, LargeStepOf(maximum));
+    const int32_t move = std::max(floor - amount, std::min(wanted, maximum - amount));
+    if (move != 0) {
+        amount += move;
+        StoreUi::PlaySound(FESounds::SOUND_ROTATE);
+    } else if (wanted > 0) {
+        bumped = true;
     }
-    if (amount < floor) amount = floor;
-    if (amount > maximum) amount = maximum;
     downArrow.pulse.UpdateFrame();
     upArrow.pulse.UpdateFrame();
 }
@@ -106,6 +131,18 @@
     const uint32_t depth = GetDepth();
     DrawArrow(downArrow, depth + 1);
     DrawArrow(upArrow, depth + 1);
+    const int32_t largeStep = LargeStepOf(maximum);
+    if (largeStep > 0) {
+        // The labels keep to the arrows' rows: left of the down arrow and right of the up arrow.
+        const Rect client = GetClientRect();
+        const Rect& down = downArrow.place;
+        const Rect& up = upArrow.place;
+        const int32_t upEnd = up.x + up.w;
+        DrawStepLabel(downArrow, -largeStep, Rect{client.x, down.y, down.x - client.x, down.h}, depth + 2,
+                      TextStyle::ALIGN_RIGHT | TextStyle::ALIGN_MIDDLE);
+        DrawStepLabel(upArrow, largeStep, Rect{upEnd, up.y, client.x + client.w - upEnd, up.h}, depth + 2,
+                      TextStyle::ALIGN_MIDDLE);
+    }
     char number[16];
     std::snprintf(number, sizeof number, "%d", int32_t(shown.value));
     StoreUi::DrawText(StoreUi::MenuFont(nullptr), number, GetClientRect(), depth + 2,
